The registration panel tests check what Save says about a missing detail for only five fields: code, first name, sex, group and education. Family name and age have no case. Nothing checks a text field that holds only blanks, which detail is asked for first when several are missing, or that blanks around a typed value are not stored. Please cover these cases, and check that the examiner is stored but is not required. The save tests that read the boxes Save raises should also do so in one shared way. The program itself must not change.

The data for failedCheckNotifiesAndFocuses has five rows: code, first name, sex, group and education. RequiredTexts also has missingLastName and missingAge, and the program's RequiredDetail enum lists seven details. Family name and age are therefore required, but no row tries them. If the panel stopped asking for the family name, all five rows would still pass.

The test body has a second limit. It calls clear() on a line edit or sets a list to index -1, so the only kind of missing value it can produce is an empty one. The documentation of RequiredDetails says that a value of blanks only counts as missing and that each required detail is stored trimmed. A clinician who presses the space bar in a name field is exactly the case that rule exists for, and the present rows cannot express it.

The third gap is order. Each row fills everything and then empties one field, so there is never more than one candidate for the notice. The documented order is code, first name, family name, sex, age, group, education. A panel that checked education first would pass every present row, although the user would be sent to the fields in a confusing sequence.

I could add two rows for family name and age and stop there. That closes the smallest gap, but the blank values, the order and the stored values each need the same facts again: which widget holds the detail, which IDE column it goes to, what a good value is and which notice belongs to it. Writing those facts out in three tests invites them to drift apart. I prefer one table, panelDetails(), kept in the order in which Save asks, with one entry per required detail.

I considered building that table from RequiredDetails::all(), so that the order comes from the program. That would make the order test circular, because a wrong order in the program would also be the expected order. The sequence therefore stands literally in the test file. The notices still come from RequiredTexts, as they do in the present rows, because the wording is not what these tests are about.

With the table in place, fill can take its values from it. The values are the ones fill sets today. Combo1 is selected by the text "دختر" instead of by index 1, which is the same item, because fill's present comment says that index 1 is "دختر". The code from the table is overwritten by the argument straight afterwards, and the examiner is still set separately because it is not a required detail.

Setting a field by its object name needs a small helper, put, because the table mixes line edits and lists. For a list it selects the index that findText returns, so an empty text gives -1 and clears the choice. This replaces the qobject_cast branches in the test body. It also goes through child, which ends the run with the missing name if a widget is renamed, whereas the present code would dereference a null pointer.

The data function now loops over the table. Each detail gets a row with the field empty, and each line edit gets a second row with two blanks. That makes seven plus four, so eleven rows. Lists get no blank row, since they are not editable and a user cannot type blanks into them. The row names code, first name, sex, group and education stay as they are, so running one of them by name keeps working.

Take the family name as an example. Today no row touches Text2_1, so nothing is compared for it. With the new rows, Text2_1 is set once to an empty text and once to two blanks. Both times the test expects one notice with the text of missingLastName, focus on Text2_1 and no stored row. I also count the Answer table there, because a refused save must not leave half an examinee behind.

The order needs a test of its own, because it is a sequence and not a set of independent rows. missingDetailsAreAskedForInTurn empties every required field and clicks Save. It checks the notice and the focus, fills in just that one detail and clicks again. After the seventh detail, Save must raise no box and the window must go to the Credits area. The examiner stays empty throughout, so the final save also shows that it is optional, and Azmayande must then be empty in the stored row.

The age needs some care in that sequence, because the panel can set an empty age list from the two dates. Opening the panel puts today into both date fields, and the same day twice gives no age. The list therefore stays empty until the test picks "7", and missingAge is the right expectation. I leave the date fields alone in these tests for that reason, and I do not combine a missing detail with a faulty date, since which of the two is reported first is not something I can rely on here.

Trimming gets the last new test. It puts one blank before and two after each line edit's value, saves, and compares every column with the plain value. For the code this means typing " 3  " and looking the row up under "3". A trimmed code gives the stored row, while an untrimmed one would make storedField return "<no row>", so the comparison fails with a readable text. The Answer row has to carry the same trimmed code, or a test could not be started for that examinee.

Five existing tests repeat the same three steps: drain the log, click Command4, take the log. My new tests need them as well, and the new sequence needs them repeatedly, so I move them into clickSave, which returns the boxes raised by that click. In dates the scripted answer is still set before the log is drained, just as now, so the order of calls there is unchanged. The expectations of the duplicate, database error and dates tests stay as they are.

saveClosesAndKeepsTheFields gains one comparison, the examiner's name in Azmayande. Together with the empty case in the sequence test, it pins both sides: an examiner is stored when given and not demanded when absent. Everything I expect follows from the documented rule for required details or from checks that already hold, so the program needs no change. If one of the new cases fails, that points to a real departure from the rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration panel of the main window through the Qt Test framework and checks that
  * panel end to end. It covers the widgets' geometry and captions, tab order and list contents,
- * proposed codes and dates, required-field and date checks, and saving to or cancelling from the
+ * proposed codes and dates, the required details (missing one by one and asked for in turn), date
+ * checks, the trimming of blanks, and saving to or cancelling from the
  * IDE and Answer tables. It also covers starting a test by code, asking before a retest, and
  * scoring a full run. Each test opens a fresh main window after init fixes the clock and switches
  * dialogs to test mode. Dialogs are then scripted with setNextInput and setNextAnswer and read
@@ -35,6 +36,42 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+namespace {
+
+// One detail that Save requires.
+struct PanelDetail
+{
+    const char *label; // names its data rows
+    QString field; // objectName of the widget that holds it
+    QString column; // where the IDE table stores it
+    QString value; // what fill() gives it
+    QString missing; // the notice when it is not there
+};
+
+// The required details, in the order Save asks for them.
+const QList<PanelDetail> &panelDetails()
+{
+    static const QList<PanelDetail> details {
+        { "code", "Text2_2", "Code", QStringLiteral("3"), RequiredTexts::missingCode },
+        { "first name", "Text2_0", "FName", QStringLiteral("سارا"), RequiredTexts::missingFirstName },
+        { "family name", "Text2_1", "LName", QStringLiteral("کريمي"), RequiredTexts::missingLastName },
+        { "sex", "Combo1", "Jens", QStringLiteral("دختر"), RequiredTexts::missingSex },
+        // The value "7" also gives the age used for scoring later.
+        { "age", "Combo2", "Sen", QStringLiteral("7"), RequiredTexts::missingAge },
+        { "group", "Combo3", "Group", QStringLiteral("C"), RequiredTexts::missingGroup },
+        { "education", "Text2_3", "Tahsil", QStringLiteral("اول دبستان"), RequiredTexts::missingEducation },
+    };
+    return details;
+}
+
+// The lists are named Combo1 to Combo3; the other fields are line edits.
+bool isList(const QString &field)
+{
+    return field.startsWith(QLatin1String("Combo"));
+}
+
+} // namespace
+
 // One private slot per test case; each `_data` slot feeds rows to the slot of the same name
 // without the suffix.
 class TestRegistrationPanel : public QObject
@@ -51,6 +88,8 @@
     void emptyTableProposesNothing();
     void failedCheckNotifiesAndFocuses_data();
     void failedCheckNotifiesAndFocuses();
+    void missingDetailsAreAskedForInTurn();
+    void blanksAroundDetailsAreNotStored();
     void duplicateKeepsThePanelOpen();
     void saveClosesAndKeepsTheFields();
     void databaseErrorIsShown();
@@ -72,6 +111,11 @@
     // Fills every required field with fixed values and the given code, leaving both date fields as
     // they are.
     void fill(const QString &code);
+    // Types the value into the named line edit or picks it in the named list; an empty value
+    // empties either.
+    void put(const QString &field, const QString &value);
+    // Clicks Save and returns the boxes that this click raised.
+    QList<Dialogs::Shown> clickSave();
     RegistrationPanel *panel() const { return m_main->registrationPanel(); }
 
     // Created in init and deleted in cleanup, so each test function gets its own.
@@ -127,18 +171,31 @@
 
 void TestRegistrationPanel::fill(const QString &code)
 {
-    RegistrationPanel *p = panel();
-    child<QLineEdit>(p, "Text2_2")->setText(code);
-    child<QLineEdit>(p, "Text2_0")->setText(QStringLiteral("سارا"));
-    child<QLineEdit>(p, "Text2_1")->setText(QStringLiteral("کريمي"));
-    // Index 1 of Combo1 is "دختر", which saveClosesAndKeepsTheFields expects in the Jens column.
-    child<QComboBox>(p, "Combo1")->setCurrentIndex(1);
-    // Setting the text of a non-editable combo selects the matching item; the value "7" also gives
-    // the age used for scoring later.
-    child<QComboBox>(p, "Combo2")->setCurrentText(QStringLiteral("7"));
-    child<QLineEdit>(p, "Text2_3")->setText(QStringLiteral("اول دبستان"));
-    child<QComboBox>(p, "Combo3")->setCurrentText(QStringLiteral("C"));
-    child<QLineEdit>(p, "Text2_6")->setText(QStringLiteral("دکتر احمدي"));
+    for (const PanelDetail &d : panelDetails())
+        put(d.field, d.value);
+    // The caller's code takes the place of the one in the table.
+    put("Text2_2", code);
+    // The examiner is not a required detail, so the table does not hold it.
+    put("Text2_6", QStringLiteral("دکتر احمدي"));
+}
+
+void TestRegistrationPanel::put(const QString &field, const QString &value)
+{
+    if (isList(field)) {
+        // findText("") gives -1, which leaves the list with nothing selected.
+        auto *list = child<QComboBox>(panel(), field);
+        list->setCurrentIndex(list->findText(value));
+    } else {
+        child<QLineEdit>(panel(), field)->setText(value);
+    }
+}
+
+QList<Dialogs::Shown> TestRegistrationPanel::clickSave()
+{
+    // Draining the log first leaves only the boxes raised by the click below.
+    Dialogs::takeLog();
+    QTest::mouseClick(child<QPushButton>(panel(), "Command4"), Qt::LeftButton);
+    return Dialogs::takeLog();
 }
 
 void TestRegistrationPanel::layout_data()
@@ -252,32 +309,29 @@
 
 void TestRegistrationPanel::failedCheckNotifiesAndFocuses_data()
 {
-    // Each row empties one required field and names the notice expected for it.
-    QTest::addColumn<QString>("cleared"); // objectName of the field left empty
+    // Each row takes one required detail away and names the notice expected for it.
+    QTest::addColumn<QString>("cleared"); // objectName of the field without its detail
+    QTest::addColumn<QString>("left"); // what that field holds instead
     QTest::addColumn<QString>("message");
-    QTest::newRow("code") << "Text2_2" << RequiredTexts::missingCode;
-    QTest::newRow("first name") << "Text2_0" << RequiredTexts::missingFirstName;
-    QTest::newRow("sex") << "Combo1" << RequiredTexts::missingSex;
-    QTest::newRow("group") << "Combo3" << RequiredTexts::missingGroup;
-    QTest::newRow("education") << "Text2_3" << RequiredTexts::missingEducation;
+    for (const PanelDetail &d : panelDetails()) {
+        QTest::newRow(d.label) << d.field << QString() << d.missing;
+        // Blanks can only be typed into a line edit, and they count as nothing typed.
+        if (!isList(d.field))
+            QTest::addRow("%s, blanks only", d.label) << d.field << QStringLiteral("  ") << d.missing;
+    }
 }
 
 void TestRegistrationPanel::failedCheckNotifiesAndFocuses()
 {
     QFETCH(QString, cleared);
+    QFETCH(QString, left);
     QFETCH(QString, message);
     openMain();
     m_main->showArea(MainWindow::Area::Registration);
     fill(QStringLiteral("3"));
+    put(cleared, left);
     QWidget *field = panel()->findChild<QWidget *>(cleared);
-    if (auto *e = qobject_cast<QLineEdit *>(field))
-        e->clear();
-    else
-        qobject_cast<QComboBox *>(field)->setCurrentIndex(-1);
-    // Draining the log first leaves only the boxes raised by the click below.
-    Dialogs::takeLog();
-    QTest::mouseClick(child<QPushButton>(panel(), "Command4"), Qt::LeftButton);
-    const QList<Dialogs::Shown> log = Dialogs::takeLog();
+    const QList<Dialogs::Shown> log = clickSave();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().kind, QStringLiteral("notice"));
     QCOMPARE(log.first().title, QStringLiteral("پيام"));
@@ -287,6 +341,48 @@
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(m_main->area(), MainWindow::Area::Registration);
     QCOMPARE(storedRows("IDE"), 0);
+    QCOMPARE(storedRows("Answer"), 0);
+}
+
+// With several details missing, Save asks for the first of them only; giving one detail after
+// another leads through all of them to a stored examinee.
+void TestRegistrationPanel::missingDetailsAreAskedForInTurn()
+{
+    openMain();
+    m_main->showArea(MainWindow::Area::Registration);
+    for (const PanelDetail &d : panelDetails())
+        put(d.field, QString());
+    // The examiner stays empty to the end, and Save never asks for it.
+    put("Text2_6", QString());
+    for (const PanelDetail &d : panelDetails()) {
+        const QList<Dialogs::Shown> log = clickSave();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().text, d.missing);
+        QCOMPARE(QApplication::focusWidget(), panel()->findChild<QWidget *>(d.field));
+        QCOMPARE(storedRows("IDE"), 0);
+        put(d.field, d.value);
+    }
+    QVERIFY(clickSave().isEmpty());
+    QCOMPARE(m_main->area(), MainWindow::Area::Credits);
+    for (const PanelDetail &d : panelDetails())
+        QCOMPARE(storedField("IDE", "3", d.column), d.value);
+    QCOMPARE(storedField("IDE", "3", "Azmayande"), QString());
+}
+
+void TestRegistrationPanel::blanksAroundDetailsAreNotStored()
+{
+    openMain();
+    m_main->showArea(MainWindow::Area::Registration);
+    fill(QStringLiteral("3"));
+    for (const PanelDetail &d : panelDetails()) {
+        if (!isList(d.field))
+            put(d.field, QStringLiteral(" ") + d.value + QStringLiteral("  "));
+    }
+    QVERIFY(clickSave().isEmpty());
+    // The rows are looked up by the code without blanks, so they are found only if it was trimmed.
+    for (const PanelDetail &d : panelDetails())
+        QCOMPARE(storedField("IDE", "3", d.column), d.value);
+    QCOMPARE(storedField("Answer", "3", "Code"), QStringLiteral("3"));
 }
 
 void TestRegistrationPanel::duplicateKeepsThePanelOpen()
@@ -297,9 +393,7 @@
     // "3 " with a trailing blank must still clash with the stored "3", while the field keeps
     // exactly what was typed.
     fill(QStringLiteral("3 "));
-    Dialogs::takeLog();
-    QTest::mouseClick(child<QPushButton>(panel(), "Command4"), Qt::LeftButton);
-    const QList<Dialogs::Shown> log = Dialogs::takeLog();
+    const QList<Dialogs::Shown> log = clickSave();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().text, RegistrationTexts::duplicateCode);
     QCOMPARE(m_main->area(), MainWindow::Area::Registration);
@@ -317,11 +411,11 @@
     openMain();
     QTest::mouseClick(child<WrapButton>(m_main, "Command2"), Qt::LeftButton);
     fill(QStringLiteral("2"));
-    Dialogs::takeLog();
-    QTest::mouseClick(child<QPushButton>(panel(), "Command4"), Qt::LeftButton);
     // A good save raises no box at all and switches the main window to the Credits area.
-    QVERIFY(Dialogs::takeLog().isEmpty()); // no confirmation
+    QVERIFY(clickSave().isEmpty()); // no confirmation
     QCOMPARE(m_main->area(), MainWindow::Area::Credits);
+    // The examiner is not required, but is stored when given.
+    QCOMPARE(storedField("IDE", "2", "Azmayande"), QStringLiteral("دکتر احمدي"));
     QCOMPARE(storedField("IDE", "2", "Jens"), QStringLiteral("دختر"));
     QCOMPARE(storedField("IDE", "2", "Group"), QStringLiteral("C"));
     // The test date stored is today's date from the fixed clock, 1401/07/28.
@@ -347,9 +441,7 @@
                                   "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")));
     m_main->showArea(MainWindow::Area::Registration);
     fill(QStringLiteral("8"));
-    Dialogs::takeLog();
-    QTest::mouseClick(child<QPushButton>(panel(), "Command4"), Qt::LeftButton);
-    const QList<Dialogs::Shown> log = Dialogs::takeLog();
+    const QList<Dialogs::Shown> log = clickSave();
     QCOMPARE(log.size(), 1);
     // A database failure is shown as a "message" box titled "خطا", unlike the "notice" boxes of
     // the field checks.
@@ -457,10 +549,8 @@
     // A zero answer means the row expects no question, so no answer is scripted.
     if (answer)
         Dialogs::setNextAnswer(QMessageBox::StandardButton(answer));
-    Dialogs::takeLog();
-    QTest::mouseClick(child<QPushButton>(panel(), "Command4"), Qt::LeftButton);
     QStringList log;
-    for (const Dialogs::Shown &s : Dialogs::takeLog())
+    for (const Dialogs::Shown &s : clickSave())
         log << s.kind + QLatin1Char(':') + s.text;
     QCOMPARE(log, shown);
     // An empty stored list means the save must stop: the registration area stays and the typed
